The Meal-Master text fuzz target checks the recipes returned as one result, but it never runs the threaded reader that hands recipes on together with batches of encoded database records. A fault there, such as a lost recipe, a changed skip reason or a batch that does not match its recipes, goes unnoticed although those records are meant for the database files. For every input, the fuzzer should also run that reader with two texts started at once. It should require the same recipes and skipped entries in the same order, and batches that match what encoding those recipes gives.

The fuzz target holds the returned recipes to the widths and limits of a database record and each skipped entry to a known reason. After that it goes straight to the per-line helpers, `ParseQuantity` and `WrapDirection`. None of this touches `MealMasterTextReader`, which hands recipes to callbacks and gathers their encoded records into an `EncodedRecipeBatch`.

That gap matters because the batches are the form the database writer takes over as they stand, without looking at each record again. A recipe can pass every width check while its gathered record carries the wrong line count or a slot pointer to another recipe's lines. Today such a mistake produces no finding, since the target never looks at a record.

The natural reference is the result the target already has. When the new check runs, the loop over `result.skipped` has finished, and the recipes of that result have probably been through `CheckRecipe` just before. I therefore compare the threaded reader with `result` instead of repeating the field checks. If the first reading is within its limits and the second equals it, the second is within them too, and equality also catches a lost, doubled or reordered recipe, which width checks cannot see.

The comparison needs a small `SameRecipe`, because `Recipe` and `Ingredient` are plain structs without an equality operator. Quantities compare with `==`, which is safe here: `CheckQuantity` already requires the float round trip to compare equal, and a NaN fails that. An epsilon would be wrong, as both readings parse the same bytes and should arrive at the same value.

For the records I considered checking sizes only, or decoding the batch back into recipes. Sizes alone miss swapped contents, and a decoder in a fuzz target would be a second implementation to maintain. `AddToBatch` has an overload that encodes a `Recipe` straight into a batch, so `CheckDelivery` builds an expected batch from the recipes handed on and compares it byte for byte with the one the reader gathered. The pointers in a batch count its own line records from 1, so two batches gathered from the same recipes should be identical.

I keep the size checks as well, because equality would hold if both batches were wrong in the same way. They tie the buffers to the record sizes of the format: one index record per recipe, and as many line records as the two counts say. Comparing `lines` separately covers the per-recipe counts, which are not part of any buffer.

Consider a text with one recipe that has a title, two ingredient lines and three direction lines. Under the present lines it is checked as a recipe and its records are never examined, so a batch holding one ingredient record instead of two would pass without notice. Under the new lines the expected batch has 634 bytes of index, 76 bytes of ingredients and 228 bytes of directions, with an `ingredient_count` of 2 and a `direction_count` of 3. The short batch fails at the comparison of `lines` or of the counts, and the fuzzer keeps the input.

An empty input is the other end. Both `result.recipes` and `result.skipped` are then empty, so any call of either handler fails the bound check before it indexes the vector. The final checks see zero recipes, zero skipped entries and an empty expected batch. I do not require `on_batch` to be called at all, because the contract speaks only of the records of each piece's recipes. An empty batch also passes, since it is compared with an equally empty one.

The expected batch restarts whenever a batch arrives, because a batch covers the recipes handed on since the one before it. After `Deliver` returns it must be empty, otherwise the last recipes came without their records. Inside the handler I swap the two batches and clear both. The interface allows a handler to take the buffers and leave others, and the database writer does much the same, so this runs the reader in the way it is meant to be used. A reader that still relied on its old buffers after the call would then show up in a later batch.

I start the same text twice before delivering either. This gives the reader the chance to read the second text while the first is handed on, and it makes the order of the two steps part of what is tested. The same `result` serves as the reference for both deliveries, and `content` stays valid throughout, as `Start` demands. Using a different second text would need another reference reading for little extra coverage.

The reader is a local object and not a static one. A static reader would save setting up its threads for each input, but its state would then depend on all earlier inputs, and a saved finding might not reproduce when run alone. The cost is two more readings and whatever the reader sets up per input, which lowers the number of executions per second. I accept that for findings that replay. Most fuzz inputs are probably shorter than the 64 KiB of one piece, so several batches per text will mostly come from large corpus files; the check does not assume a single batch.

No existing check is dropped or loosened, and exceptions still escape as findings, which the comment at the top now says of both readings. `AddToBatch` throws for a recipe that does not fit the slots, but each recipe is compared with the reference before it gets there. Worth pinning down with seed inputs are a text with one recipe, a text where a recipe without a title stands between two good ones, and a recipe without ingredient lines. It still has to be confirmed that the fuzz build links the code behind `MealMasterTextReader` and `AddToBatch`, though both are declared in headers this target already includes.

@@ -1,15 +1,19 @@
 // The importer's reader of Meal-Master text: every recipe it returns must
 // fit the fields of a database record, every skipped one must carry its
 // reason, and the quantity and direction helpers keep their promises on any
-// line of the input. The reader has no failure of its own: any exception is
-// a finding.
+// line of the input. The threaded reader must hand on the same recipes and
+// skipped ones, and batches of records that match those recipes. Neither
+// reading has a failure of its own: any exception is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/mealmaster_format.h"
 #include "common/mealmaster_writer.h"
 #include "common/recipe.h"
 #include "common/text.h"
@@ -31,6 +35,17 @@
   KOBU_FUZZ_CHECK(std::isfinite(quantity));
   KOBU_FUZZ_CHECK(std::fabs(quantity) <= kobu::kMaxQuantity);
   KOBU_FUZZ_CHECK(static_cast<double>(static_cast<float>(quantity)) == quantity);
+}
+
+// Quantities compare exactly: both readings parse the same bytes, and CheckQuantity refuses a NaN.
+bool SameRecipe(const kobu::Recipe& a, const kobu::Recipe& b) {
+  const auto same_ingredient = [](const kobu::Ingredient& x, const kobu::Ingredient& y) {
+    return x.quantity == y.quantity && x.unit == y.unit && x.text == y.text;
+  };
+  return a.title == b.title && a.categories == b.categories && a.yield == b.yield &&
+         a.yield_unit == b.yield_unit && a.directions == b.directions &&
+         std::equal(a.ingredients.begin(), a.ingredients.end(), b.ingredients.begin(),
+                    b.ingredients.end(), same_ingredient);
 }
 
 void CheckRecipe(const kobu::Recipe& recipe) {
@@ -56,6 +71,24 @@
   // The width checks above look at one field at a time; this one covers the recipe as a whole,
   // since a recipe that does not fit the slots is refused by AppendRecipes.
   KOBU_FUZZ_CHECK(kobu::RecipeFitsSlots(recipe));
+}
+
+void CheckBatch(const kobu::EncodedRecipeBatch& batch, const kobu::EncodedRecipeBatch& expected) {
+  KOBU_FUZZ_CHECK(batch.lines.size() == expected.lines.size());
+  for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+    KOBU_FUZZ_CHECK(batch.lines[i].ingredients == expected.lines[i].ingredients);
+    KOBU_FUZZ_CHECK(batch.lines[i].directions == expected.lines[i].directions);
+  }
+  KOBU_FUZZ_CHECK(batch.ingredient_count == expected.ingredient_count);
+  KOBU_FUZZ_CHECK(batch.direction_count == expected.direction_count);
+  // The writer takes the buffers as they stand, so they must hold whole records only.
+  KOBU_FUZZ_CHECK(batch.index.size() == batch.lines.size() * kobu::kIndexRecordSize);
+  KOBU_FUZZ_CHECK(batch.ingredients.size() ==
+                  batch.ingredient_count * kobu::kIngredientRecordSize);
+  KOBU_FUZZ_CHECK(batch.directions.size() == batch.direction_count * kobu::kDirectionRecordSize);
+  KOBU_FUZZ_CHECK(batch.index == expected.index);
+  KOBU_FUZZ_CHECK(batch.ingredients == expected.ingredients);
+  KOBU_FUZZ_CHECK(batch.directions == expected.directions);
 }
 
 void CheckWrap(std::string_view line) {
@@ -84,6 +117,39 @@
   KOBU_FUZZ_CHECK(kept <= line.size());
 }
 
+// Takes the oldest text started on `reader`, which must give what `result` holds of it.
+void CheckDelivery(kobu::MealMasterTextReader& reader, const kobu::TextReadResult& result) {
+  std::size_t recipes = 0;
+  std::size_t skipped = 0;
+  // The records of the recipes handed on since the last batch.
+  kobu::EncodedRecipeBatch expected;
+  reader.Deliver(
+      [&](const kobu::ParsedRecipe& parsed) {
+        KOBU_FUZZ_CHECK(recipes < result.recipes.size());
+        const kobu::ParsedRecipe& reference = result.recipes[recipes++];
+        KOBU_FUZZ_CHECK(parsed.line_number == reference.line_number);
+        KOBU_FUZZ_CHECK(SameRecipe(parsed.recipe, reference.recipe));
+        kobu::AddToBatch(parsed.recipe, expected);
+      },
+      [&](const kobu::SkippedRecipe& parsed) {
+        KOBU_FUZZ_CHECK(skipped < result.skipped.size());
+        const kobu::SkippedRecipe& reference = result.skipped[skipped++];
+        KOBU_FUZZ_CHECK(parsed.line_number == reference.line_number);
+        KOBU_FUZZ_CHECK(parsed.reason == reference.reason);
+      },
+      [&](kobu::EncodedRecipeBatch& batch) {
+        CheckBatch(batch, expected);
+        // A handler may keep the buffers and leave others in their place, as the writer does.
+        std::swap(batch, expected);
+        batch.Clear();
+        expected.Clear();
+      });
+  KOBU_FUZZ_CHECK(recipes == result.recipes.size());
+  KOBU_FUZZ_CHECK(skipped == result.skipped.size());
+  // Recipes left here were handed on without their records.
+  KOBU_FUZZ_CHECK(expected.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +172,14 @@
                     skipped.reason.starts_with(kobu::kTooLargeReason));
   }
 
+  // Both texts are started first, so that the second may be read while the first is handed on. The
+  // reader is made anew for each input, so that a finding does not depend on the inputs before it.
+  kobu::MealMasterTextReader reader;
+  reader.Start(content, kobu::MealMasterTextReader::Records::kGathered);
+  reader.Start(content, kobu::MealMasterTextReader::Records::kGathered);
+  CheckDelivery(reader, result);
+  CheckDelivery(reader, result);
+
   for (std::string_view line : lines) {
     CheckQuantity(kobu::ParseQuantity(line));
     // substr shortens the count for lines under 7 characters, and position 0 is valid even on an
